The mode choice for a picture builds its result by overwriting a few fields of a default screen in each branch. To learn what a branch really returns, a reader has to combine those assignments with defaults set far above them. The 256-colour 320 x 200 screen is even spelled out twice. Please make the complete screen of each standard mode readable in one place, and keep the branches to the decision itself. The mode, size, colour count, row stride, doubling and layout chosen for any picture on any display must stay exactly as they are, as must the unsupported-display message.

Choose answers two questions at once. One is which mode suits the picture; the other is what screen that mode gives. Today both are answered by changing a single local, chosen, which starts as 640 wide, 0 high, 16 colours and 80 bytes per row in the planar layout. Each branch then assigns the fields that differ and returns it. The results are right, but no single place states what a given mode looks like.

The cause is the mutable local with defaults. The branch for EGA and VGA pictures taller than 350 rows assigns only a height of 480 and kVga640Mode. Its width, colour count, stride and layout all come from the declaration at the top of the function. A change to one of those defaults would silently alter every branch that relies on it, and nothing near the branch would warn of that.

Repetition adds to the problem. The 320 x 200 mode with 256 colours is assembled once on the super-VGA path, for small pictures, and again on the plain VGA path. The two sequences assign the fields in a different order, and the first one gets its colour count from an assignment made before the height bands. The two-colour 640 x 200 screen is likewise assembled once for EGA and VGA and once for CGA.

I want the standard screens to be constants, each giving all seven fields of ChosenMode. A branch then returns one of them by name, and the function reads as a list of decisions. ChosenMode is a plain struct with default member initialisers, so it can be brace-initialised in a constexpr definition. I use positional values with a comment that states their order, because designated initialisers need C++20 and I don't know that the build uses it.

I considered a lookup table keyed by mode code, but mode codes do not identify screens here. kVga640Mode serves both the ordinary 640 x 480 screen and the doubled small picture, which records a width of 756, sets doubled and uses another row layout. A lookup by mode would need an exception for that pair. Named constants keep the two apart, and both can carry kVga640Mode without ambiguity.

The super-VGA screens cannot be constants, because their size and colour count come from the chip's mode table. For them I add a small function, SvgaScreen, that turns one ChipModeEntry into a ChosenMode. It also takes over the layout rule: 16 colours with more than 480 rows use kBiosDot, and anything else uses kBanked. That rule depends on the entry alone, so it belongs with the conversion and not with the search for an entry.

The signed comparison of the entry's height stays as it is. Real table heights are probably far too small for the cast to matter, but this work is about structure, and dropping the cast would be a separate decision. The height bands and the downward search also stay, since they are the actual decision and already read clearly.

One edge case on that path needs care. The search stops at entry 241 without checking whether that entry is marked absent, so the entry it ends on can carry kNoMode. Today its colours, width and height are still copied, and its mode code becomes the result. SvgaScreen copies the same four values without testing the mark, so the outcome does not change. I note this in its comment, because adding a check there would look like an obvious tidy-up.

Take a 320 x 200 picture with a last index of 255 on a VGA display without a chip. The present branches skip the 350-row test and the two-colour test, then set height 200, width 320, 256 colours, kLinear and kVga256Mode, and the stride keeps its default of 80. The new branch returns kVga320x200, which holds mode 19, 320, 200, 256, 80, false and kLinear. With a chip fitted, the same picture reaches the last arm of the height bands and returns that same constant.

The same picture on an EGA display shows why the stride deserves attention. Today the branch sets bytes_per_row to 40 and kEga320Mode, with 16 colours and the planar layout left from the defaults. The constant kEga320x200 states all of that, including the 40. I keep the explanation of the stride next to the constant, since WritePlanarRow takes the row offset and the right edge from it, and 80 would be wrong for that screen.

For the super-VGA path, suppose the search ends at an entry of 1024 x 768 with 16 colours. The present code first assumes 256 colours and kBanked, then overwrites the count with 16, copies the size, and switches to kBiosDot because 768 is above 480. SvgaScreen gives the same mode code, size, count and layout in one step. An entry of the same size with 256 colours keeps kBanked in both versions, and both leave the stride at 80.

Some values look odd once they are written out, and they must survive. The CGA and Hercules screens report 16 colours, because none of their branches touches the default count. The doubled screen records 756 columns although the mode has 640. The comments on the constants explain these, so that nobody takes them for slips. The count in particular is what the picture is reduced to, not a claim about what the adapter can show.

An unsupported display still gets its message through kit.WriteLine and then a default ChosenMode. I write that as an explicit default value at the end, with the remark about the height of 0 beside it, because this is the one result that still needs the defaults. The mode is kNoMode and the height stays 0, so WriteRow has nothing to draw. The header defines those defaults, and nothing in it has to change.

The drawing code picks its mode from the logical screen size and the global table's last index, and the existing tests already ask for modes by picture size, so they should pass unmodified. Useful coverage would compare all seven fields, not just the mode: the 40-byte stride on EGA, the doubled picture's 756 columns, the two routes to kVga256Mode, and the kBiosDot layout for a tall 16-colour entry. An absent entry 241 and an unsupported display are worth pinning as well.

@@ -29,31 +29,47 @@
 
 namespace {
 
+// The screens of the standard modes. Each fills every field of ChosenMode, in its order: mode,
+// width, height, colours, bytes per row, doubled, layout. The colours are what the picture is
+// reduced to, so they are 16 on the CGA and Hercules screens too. The bytes per row are the stride
+// of the planar modes; the other modes keep the usual 80.
+constexpr ChosenMode kCga320x200{kCga4Mode, 320, 200, 16, 80, false, RowLayout::kCga4};
+constexpr ChosenMode kCga640x200{kCga2Mode, 640, 200, 16, 80, false, RowLayout::kCga2};
+constexpr ChosenMode kHercules720x350{kHerculesMode, 720, 350, 16, 80, false, RowLayout::kHercules};
+// 320 columns / 8 pixels a byte. WritePlanarRow takes both the row offset and the right edge from
+// the 40, so 80 here would space the rows wrongly and let them run on to column 640.
+constexpr ChosenMode kEga320x200{kEga320Mode, 320, 200, 16, 40, false, RowLayout::kPlanar};
+constexpr ChosenMode kEga640x350{kEga640Mode, 640, 350, 16, 80, false, RowLayout::kPlanar};
+constexpr ChosenMode kVga640x480{kVga640Mode, 640, 480, 16, 80, false, RowLayout::kPlanar};
+// The same mode for a small picture shown twice its size. The width is the doubled picture's, not
+// the mode's.
+constexpr ChosenMode kVga640x480Doubled{kVga640Mode, 756, 480, 16, 80, true, RowLayout::kDoubled};
+constexpr ChosenMode kVga320x200{kVga256Mode, 320, 200, 256, 80, false, RowLayout::kLinear};
+
+// The screen of one entry of the super-VGA table. An absent entry is not refused: its kNoMode
+// becomes the mode of the result.
+ChosenMode SvgaScreen(const ChipModeEntry& entry) {
+  const bool above_480_rows = static_cast<std::int16_t>(entry.height) > 480;
+  const RowLayout layout = entry.colours == 16 && above_480_rows ? RowLayout::kBiosDot : RowLayout::kBanked;
+  return ChosenMode{entry.mode_code, entry.width, entry.height, entry.colours, 80, false, layout};
+}
+
 // The mode for a picture on `display`, `chip` and `table` on the super-VGA
 // path (the VESA entries the BIOS does not list already absent). An
 // unusable display says so on `kit`'s text screen.
 ChosenMode Choose(screen::ScreenKit& kit, std::uint8_t display, const SvgaChip* chip, const ModeTable& table,
                   bool double_small_pictures, std::uint16_t width, std::uint16_t height, std::uint16_t last_index) {
-  // The branches below set only the fields that differ from these defaults. The height starts at
-  // 0, and while it stays 0 WriteRow draws no row.
-  ChosenMode chosen;  // 640 wide, 16 colours, 80 bytes a row, planar
+  // Each branch returns a whole screen, so the order of the tests is what decides.
   const bool ega_or_vga = display == screen::kEga || display == screen::kVga;
 
   // Tested before the chip, so a picture of exactly this size gets mode 18 even on a super-VGA
   // card. Doubling gives 2 * 378 = 756 columns and 2 * 240 = 480 rows; the mode has 640 columns,
   // so the rest is clipped when the rows are written.
   if (ega_or_vga && width == 378 && height == 240 && double_small_pictures) {
-    chosen.screen_width = 756;
-    chosen.screen_height = 480;
-    chosen.doubled = true;
-    chosen.layout = RowLayout::kDoubled;
-    chosen.mode = kVga640Mode;
-    return chosen;
+    return kVga640x480Doubled;
   }
 
   if (display == screen::kVga && chip != nullptr) {
-    chosen.layout = RowLayout::kBanked;
-    chosen.colour_count = 256;
     ModeCode entry;
     // The bands go by height alone: a picture of 100 x 601 starts at entry 246. A height above
     // 32767 misses every band and is decided by width, as heights up to 200 are.
@@ -68,84 +84,40 @@
     } else if (width > 320) {
       entry = kSvga640x400;
     } else {
-      chosen.screen_height = 200;
-      chosen.screen_width = 320;
-      chosen.layout = RowLayout::kLinear;
-      chosen.mode = kVga256Mode;
-      return chosen;
+      return kVga320x200;
     }
     // Entry 241 is the floor, taken without looking at its mark.
     while (entry > kSvga640x400 && table[EntryIndex(entry)].mode_code == kNoMode) --entry;
     // This can be a lower entry than the one asked for. The ET3000 has no 246, so a 1024 x 768
     // picture ends at 245, which has 16 colours instead of 256.
-    const ChipModeEntry& found = table[EntryIndex(entry)];
-    chosen.colour_count = found.colours;
-    chosen.screen_width = found.width;
-    chosen.screen_height = found.height;
-    if (chosen.colour_count == 16 && static_cast<std::int16_t>(chosen.screen_height) > 480) {
-      chosen.layout = RowLayout::kBiosDot;
-    }
-    chosen.mode = found.mode_code;
-    return chosen;
+    return SvgaScreen(table[EntryIndex(entry)]);
   }
 
   if (ega_or_vga) {
     if (height > 350) {
-      chosen.screen_height = 480;
-      chosen.mode = kVga640Mode;
-      return chosen;
+      return kVga640x480;
     }
     // At most two colours. This stands before the 320-column test, so a two-colour 320 x 200
     // picture also gets mode 6.
     if (height <= 200 && width <= 640 && last_index < 2) {
-      chosen.screen_height = 200;
-      chosen.layout = RowLayout::kCga2;
-      chosen.mode = kCga2Mode;
-      return chosen;
+      return kCga640x200;
     }
     if (height <= 200 && width <= 320) {
-      chosen.screen_height = 200;
-      chosen.screen_width = 320;
-      if (display == screen::kVga) {
-        chosen.colour_count = 256;
-        chosen.layout = RowLayout::kLinear;
-        chosen.mode = kVga256Mode;
-        return chosen;
-      }
-      // 320 columns / 8 pixels a byte. WritePlanarRow takes both the row offset and the right edge
-      // from this value, so the default of 80 would space the rows wrongly and let them run on to
-      // column 640.
-      chosen.bytes_per_row = 40;
-      chosen.mode = kEga320Mode;
-      return chosen;
+      return display == screen::kVga ? kVga320x200 : kEga320x200;
     }
-    chosen.screen_height = 350;
-    chosen.mode = kEga640Mode;
-    return chosen;
+    return kEga640x350;
   }
 
   if (display == screen::kCga) {
-    chosen.screen_height = 200;
-    if (width > 320) {
-      chosen.layout = RowLayout::kCga2;
-      chosen.mode = kCga2Mode;
-      return chosen;
-    }
-    chosen.layout = RowLayout::kCga4;
-    chosen.screen_width = 320;
-    chosen.mode = kCga4Mode;
-    return chosen;
+    return width > 320 ? kCga640x200 : kCga320x200;
   }
 
   if (display == screen::kMonochrome) {
-    chosen.layout = RowLayout::kHercules;
-    chosen.screen_height = 350;
-    chosen.screen_width = 720;
-    chosen.mode = kHerculesMode;
-    return chosen;
+    return kHercules720x350;
   }
   kit.WriteLine("** Unsupported video system detected **");
-  return chosen;  // kNoMode
+  // The defaults: kNoMode, and a height of 0, with which WriteRow draws no row.
+  return ChosenMode{};
 }
 
 }  // namespace
